The pictures in quarters all follow one layout rule: the halves rounded down go to the left and the top. Yet each format spells that rule out for itself. The GIF, OS/2 BMP and CMYK JPEG makers even work out the quarter of every pixel again for every row, although such a picture only ever has two different rows.

State the layout once and let the quartered pictures of all formats follow it, building each distinct row a single time. The bytes produced must stay exactly as they are, odd sizes included, because tests and benchmarks rely on them.

A picture in quarters has only two different rows: one that every row of the top half shares and one that every row of the bottom half shares. The PNG, JPEG, lossy WebP and Windows BMP makers already use this, but each builds its own pair of rows with its own loop. The GIF, OS/2 BMP and CMYK JPEG makers do not use it, and fill a row afresh for each `y`. The run-length BMP maker likewise derives its runs again for each stored row.

The first cost is repeated work. In the GIF maker, `putRow` calls `quarterOf` once per pixel, so a picture of 4000 by 3000 takes 12,000,000 calls for one frame, and a moving GIF repeats that for each frame. With two rows built beforehand, the same picture needs 8,000 pixels filled in, however many frames follow. The OS/2 and CMYK loops have the same shape, and the CMYK one also runs `qToBigEndian` for each pixel.

The second cost matters more to me. The rule that the halves round down is written as `y < size.height() / 2 ? 0 : 1` in the PNG, JPEG, WebP luma and BMP code, as a variant with `y * 2` for WebP chroma, and inside `quarterOf` for the rest. A slip in one of these would move a boundary by one row in one format only. That is an awkward thing to trace when the pictures exist to check that a decoder keeps rows and columns in place.

I therefore want three small pieces. `halfOf` says which half a row lies in. `QuarterPixels` holds the stored bytes of one pixel for each quarter. `halfRows` turns those pixels into the two rows. Each format is then left with what is really its own: the bytes of a pixel, any padding, and the order in which rows are written.

The columns need more care than the rows. The PNG code handles Adam7 passes, where the number of columns left of the middle depends on the start and step of the grid, so `halfRows` cannot always take half of the row's length. It takes `columns` and `leftColumns` as separate arguments, and the PNG code passes the values it already computes. A short overload taking a `QSize` covers the formats that store each pixel of the full width.

WebP chroma shows why the separate count is necessary. For a width of 10, `half.width()` is 5, and the present code gives sample `x` the left colour when `x * 2 < 5`, which makes samples 0, 1 and 2 left ones. Halving 5 would give only 2 left samples and change the encoded picture. The equivalent count is `(size.width() / 2 + 1) / 2`, which is `(5 + 1) / 2 = 3`. For the rows, `halfOf(size, y * 2)` is the same comparison as the present `y * 2 < size.height() / 2`.

Two formats store bytes in a row besides the pixels. A PNG row starts with its filter byte, which is zero here, so `halfRows` can leave a number of zero bytes before the pixels, and the PNG code asks for one. A BMP row is padded with zeros to `stride`, so `halfRows` also accepts a least length. For a 24-bit BMP of width 5, the pixels take 15 bytes and the stride is 16, so the last byte stays zero, as it does today.

Very small pictures must keep their meaning. With a height of 1, `size.height() / 2` is 0, so row 0 belongs to the bottom half both in the old comparison and in `halfOf`. With a width of 1, `leftColumns` is 0 and the single pixel takes the right colour, just as `quarterOf` decides. In these cases `halfRows` still builds a top row that nothing reads, which is harmless.

The run-length BMP does not store pixels, so `halfRows` does not fit it, but the idea does. I let `run` append to whichever byte array it is given, and collect the runs of the left and right quarters once for each half. For a picture 600 pixels wide, the left half is 300 pixels and gives runs of 254 and 46, and so does the right half, which makes 8 bytes for a row before its end codes. Those 8 bytes are currently derived again on each row and will now be copied.

The codes that end a row have to stay outside the shared bytes. The last stored row ends with the end-of-picture code, a zero followed by a one, while the others end with two zeros. If the end codes were part of the half's bytes, the last row would be wrong, so the loop keeps appending them according to `stored`. A width of 1 also stays correct, because the left run has a count of 0 and writes nothing.

`jpegOf` currently takes a callback that returns a row for a given `y`. Both quartered JPEG makers only ever need two rows, so it can take the `HalfRows` directly and pick one with `halfOf`. I could keep the callback and have each caller index its own rows, but that would restate the choice of half in both callers for no gain. The `const_cast` stays, because libjpeg declares its scanlines as non-const.

The GIF maker needs similar care, since `EGifPutLine` takes a non-const pointer to the line. I keep its rows in a mutable `HalfRows` and pass `data()`, instead of casting constness away. The pixel values are the quarter numbers 0 to 3, which are also the entries of the four-colour table, so `indexPixels` serves both the GIF and the 8-bit BMPs.

I considered going further and merging the headers of the Windows and OS/2 BMP makers too. They differ in field widths and in the size of a colour table entry, and that has nothing to do with how quarters are laid out, so I leave them alone. The memory pattern of the BMP makers stays as well: rows are appended straight to the output, and no second buffer holds all the pixels.

Once every maker uses the shared pieces, `quarterOf` has no callers and goes away. The public functions keep their signatures, so callers such as the picture kinds tests and the note picture benchmark need no change. A test should pin the output byte for byte against the present one at an odd size such as 5 by 3, at 1 by 1, and at a width of 10 for the lossy WebP. It should also cover an interlaced PNG, both BMP depths, and both run-length depths at a width whose halves exceed 254 pixels.

@@ -151,16 +151,74 @@
     }
 }
 
-// Which quarter a pixel lies in: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-int quarterOf(QSize size, int x, int y)
-{
-    return (x < size.width() / 2 ? 0 : 1) + (y < size.height() / 2 ? 0 : 2);
-}
-
-// A JPEG of `size` written by libjpeg from the rows `rowAt` gives, `components` bytes a pixel in `space`;
-// `app1`, when given, is written as the picture's first marker (EXIF).
+// The stored bytes of one pixel of each quarter: top left, top right, bottom left, bottom right.
+using QuarterPixels = std::array<QByteArray, 4>;
+
+// The two rows a picture in quarters is made of: the rows of the top half are all alike, and so are those
+// of the bottom half.
+using HalfRows = std::array<QByteArray, 2>;
+
+// Which half row `y` lies in: 0 the top one, 1 the bottom one (with the middle row of an odd height).
+std::size_t halfOf(QSize size, int y)
+{
+    return y < size.height() / 2 ? 0 : 1;
+}
+
+// Rows of `columns` pixels, the first `leftColumns` of them from the left quarters: `before` zeros, the
+// pixels, then zeros up to `length` bytes.
+HalfRows halfRows(const QuarterPixels &pixels, int columns, int leftColumns, qsizetype before = 0,
+                  qsizetype length = 0)
+{
+    HalfRows halves;
+    for (std::size_t half = 0; half < halves.size(); ++half) {
+        const QByteArray &left = pixels[half * 2];
+        const QByteArray &right = pixels[half * 2 + 1];
+        QByteArray &row = halves[half];
+        row = QByteArray(std::max(length, before + qsizetype(columns) * left.size()), '\0');
+        char *at = row.data() + before;
+        for (int i = 0; i < columns; ++i, at += left.size())
+            std::memcpy(at, (i < leftColumns ? left : right).constData(), std::size_t(left.size()));
+    }
+    return halves;
+}
+
+// The same for a format that stores each pixel of the width in turn.
+HalfRows halfRows(QSize size, const QuarterPixels &pixels, qsizetype length = 0)
+{
+    return halfRows(pixels, size.width(), size.width() / 2, 0, length);
+}
+
+QuarterPixels pixelsOf(const LargePictures::Quarters &colours,
+                       const std::function<QByteArray(const QColor &)> &stored)
+{
+    QuarterPixels pixels;
+    for (std::size_t quarter = 0; quarter < pixels.size(); ++quarter)
+        pixels[quarter] = stored(colours[quarter]);
+    return pixels;
+}
+
+// One byte a pixel: the quarter's entry in a table of the four colours.
+QuarterPixels indexPixels()
+{
+    return {QByteArray(1, '\0'), QByteArray(1, '\1'), QByteArray(1, '\2'), QByteArray(1, '\3')};
+}
+
+QByteArray rgbBytes(const QColor &colour)
+{
+    const char bytes[3] = {char(colour.red()), char(colour.green()), char(colour.blue())};
+    return QByteArray(bytes, 3);
+}
+
+QByteArray bgrBytes(const QColor &colour)
+{
+    const char bytes[3] = {char(colour.blue()), char(colour.green()), char(colour.red())};
+    return QByteArray(bytes, 3);
+}
+
+// A JPEG of `size` in quarters written by libjpeg from the rows of its halves, `components` bytes a pixel
+// in `space`; `app1`, when given, is written as the picture's first marker (EXIF).
 QByteArray jpegOf(QSize size, int components, J_COLOR_SPACE space, bool progressive, std::optional<int> quality,
-                  const QByteArray &app1, const std::function<const unsigned char *(int y)> &rowAt)
+                  const QByteArray &app1, const HalfRows &halves)
 {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
@@ -183,7 +241,8 @@
         jpeg_write_marker(&encoder, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(app1.constData()),
                           unsigned(app1.size()));
     while (encoder.next_scanline < encoder.image_height) {
-        JSAMPROW rows[1] = {const_cast<unsigned char *>(rowAt(int(encoder.next_scanline)))};
+        const QByteArray &row = halves[halfOf(size, int(encoder.next_scanline))];
+        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(const_cast<char *>(row.constData()))};
         jpeg_write_scanlines(&encoder, rows, 1);
     }
     jpeg_finish_compress(&encoder);
@@ -319,20 +378,11 @@
         // The columns of the pass left of the middle, then those right of it.
         const int columns = (size.width() - grid.x + grid.dx - 1) / grid.dx;
         const int leftColumns = std::max(0, (size.width() / 2 - grid.x + grid.dx - 1) / grid.dx);
-        // The rows of a pass in one half are alike.
-        std::array<QByteArray, 2> halves;
-        for (int half = 0; half < 2; ++half) {
-            const QByteArray &left = pixels[std::size_t(half * 2)];
-            const QByteArray &right = pixels[std::size_t(half * 2 + 1)];
-            QByteArray &row = halves[std::size_t(half)];
-            row = QByteArray(1 + qsizetype(columns) * left.size(), '\0');
-            char *at = row.data() + 1;
-            for (int i = 0; i < columns; ++i, at += left.size())
-                std::memcpy(at, (i < leftColumns ? left : right).constData(), std::size_t(left.size()));
-        }
+        // The rows of a pass in one half are alike; the zero before their pixels is the filter "none".
+        const HalfRows halves = halfRows(pixels, columns, leftColumns, 1);
         for (int y = grid.y; y < size.height(); y += grid.dy) {
-            const int half = y < size.height() / 2 ? 0 : 1;
-            deflater.add(halves[std::size_t(half)], int(pass) * 2 + half);
+            const std::size_t half = halfOf(size, y);
+            deflater.add(halves[half], int(pass) * 2 + int(half));
         }
     }
     QByteArray out = pngHeader(size, format.bitDepth, format.colourType, interlaced);
@@ -367,21 +417,7 @@
         appendLittleEndian(exif, quint32(orientation), 4);
         appendLittleEndian(exif, 0, 4);
     }
-    // The rows of the top half are all alike, and so are those of the bottom half.
-    std::array<std::vector<unsigned char>, 2> halves;
-    for (int half = 0; half < 2; ++half) {
-        std::vector<unsigned char> &row = halves[std::size_t(half)];
-        row.resize(std::size_t(size.width()) * 3);
-        for (int x = 0; x < size.width(); ++x) {
-            const QColor &colour = colours[std::size_t(quarterOf(size, x, half == 0 ? 0 : size.height() - 1))];
-            unsigned char *pixel = row.data() + std::size_t(x) * 3;
-            pixel[0] = uchar(colour.red());
-            pixel[1] = uchar(colour.green());
-            pixel[2] = uchar(colour.blue());
-        }
-    }
-    return jpegOf(size, 3, JCS_RGB, progressive, 90, exif,
-                  [&](int y) { return halves[y < size.height() / 2 ? 0 : 1].data(); });
+    return jpegOf(size, 3, JCS_RGB, progressive, 90, exif, halfRows(size, pixelsOf(colours, rgbBytes)));
 }
 
 QByteArray LargePictures::lossyWebpInQuarters(QSize size, const Quarters &colours)
@@ -408,29 +444,25 @@
     const auto redDifference = [](const QColor &c) {
         return uint8_t((28800 * c.red() - 24116 * c.green() - 4684 * c.blue() + (128 << 16) + (1 << 15)) >> 16);
     };
-    std::array<std::vector<uint8_t>, 2> lumaHalves;
-    for (int half = 0; half < 2; ++half) {
-        for (int x = 0; x < size.width(); ++x)
-            lumaHalves[std::size_t(half)].push_back(
-                luma(colours[std::size_t(quarterOf(size, x, half == 0 ? 0 : size.height() - 1))]));
-    }
+    const auto planeRows = [&](const auto &sample, int columns, int leftColumns) {
+        const QuarterPixels samples =
+            pixelsOf(colours, [&](const QColor &c) { return QByteArray(1, char(sample(c))); });
+        return halfRows(samples, columns, leftColumns);
+    };
+    const HalfRows lumaHalves = planeRows(luma, size.width(), size.width() / 2);
     for (int y = 0; y < size.height(); ++y)
         std::memcpy(picture.y + std::size_t(y) * std::size_t(picture.y_stride),
-                    lumaHalves[y < size.height() / 2 ? 0 : 1].data(), std::size_t(size.width()));
+                    lumaHalves[halfOf(size, y)].constData(), std::size_t(size.width()));
+    // A colour sample covers two pixels each way and lies where the first of them does.
     const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
-    std::array<std::vector<uint8_t>, 4> chromaHalves; // blue and red differences, top then bottom
-    for (int top = 0; top < 2; ++top) {
-        for (int x = 0; x < half.width(); ++x) {
-            const QColor &colour = colours[std::size_t(quarterOf(size, x * 2, top == 0 ? 0 : size.height() - 1))];
-            chromaHalves[std::size_t(top * 2)].push_back(blueDifference(colour));
-            chromaHalves[std::size_t(top * 2 + 1)].push_back(redDifference(colour));
-        }
-    }
+    const int leftSamples = (size.width() / 2 + 1) / 2;
+    const HalfRows blueHalves = planeRows(blueDifference, half.width(), leftSamples);
+    const HalfRows redHalves = planeRows(redDifference, half.width(), leftSamples);
     for (int y = 0; y < half.height(); ++y) {
-        const std::size_t top = y * 2 < size.height() / 2 ? 0 : 2;
+        const std::size_t row = halfOf(size, y * 2);
         const std::size_t at = std::size_t(y) * std::size_t(picture.uv_stride);
-        std::memcpy(picture.u + at, chromaHalves[top].data(), std::size_t(half.width()));
-        std::memcpy(picture.v + at, chromaHalves[top + 1].data(), std::size_t(half.width()));
+        std::memcpy(picture.u + at, blueHalves[row].constData(), std::size_t(half.width()));
+        std::memcpy(picture.v + at, redHalves[row].constData(), std::size_t(half.width()));
     }
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
@@ -524,11 +556,9 @@
     }
     ColorMapObject *map = GifMakeMapObject(4, table);
     EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, map);
-    std::vector<GifPixelType> row(std::size_t(size.width()));
+    HalfRows halves = halfRows(size, indexPixels()); // not const: EGifPutLine takes a line it may write to
     const auto putRow = [&](int y) {
-        for (int x = 0; x < size.width(); ++x)
-            row[std::size_t(x)] = GifPixelType(quarterOf(size, x, y));
-        EGifPutLine(gif, row.data(), size.width());
+        EGifPutLine(gif, reinterpret_cast<GifPixelType *>(halves[halfOf(size, y)].data()), size.width());
     };
     for (int frame = 0; frame < frames; ++frame) {
         if (transparent != NO_TRANSPARENT_COLOR || frames > 1) {
@@ -651,45 +681,32 @@
         out.append('\0');
     }
     out.reserve(out.size() + stride * size.height());
-    // The rows of the top half are all alike, and so are those of the bottom half.
-    std::array<QByteArray, 2> halves{QByteArray(stride, '\0'), QByteArray(stride, '\0')};
-    for (int half = 0; half < 2; ++half) {
-        char *row = halves[std::size_t(half)].data();
-        for (int x = 0; x < size.width(); ++x) {
-            const int quarter = quarterOf(size, x, half == 0 ? 0 : size.height() - 1);
-            if (indexed) {
-                row[x] = char(quarter);
-                continue;
-            }
-            const QColor &colour = colours[std::size_t(quarter)];
-            row[qsizetype(x) * 3] = char(colour.blue());
-            row[qsizetype(x) * 3 + 1] = char(colour.green());
-            row[qsizetype(x) * 3 + 2] = char(colour.red());
-        }
-    }
-    for (int stored = 0; stored < size.height(); ++stored) {
-        const int y = size.height() - 1 - stored;
-        out.append(halves[y < size.height() / 2 ? 0 : 1]);
-    }
+    const HalfRows halves = halfRows(size, indexed ? indexPixels() : pixelsOf(colours, bgrBytes), stride);
+    for (int stored = 0; stored < size.height(); ++stored)
+        out.append(halves[halfOf(size, size.height() - 1 - stored)]);
     return out;
 }
 
 QByteArray LargePictures::bmpRunLengthInQuarters(QSize size, const Quarters &colours, int bitsPerPixel)
 {
-    QByteArray codes;
-    const auto run = [&](int count, int index) {
+    const auto run = [&](QByteArray &row, int count, int index) {
         while (count > 0) {
             const int length = std::min(count, 254);
-            codes.append(char(length));
-            codes.append(char(bitsPerPixel == 4 ? index << 4 | index : index));
+            row.append(char(length));
+            row.append(char(bitsPerPixel == 4 ? index << 4 | index : index));
             count -= length;
         }
     };
+    // The runs of a row of each half, without the codes that end it: the last row ends otherwise.
+    const int left = size.width() / 2;
+    HalfRows halves;
+    for (int half = 0; half < 2; ++half) {
+        run(halves[std::size_t(half)], left, half * 2);
+        run(halves[std::size_t(half)], size.width() - left, half * 2 + 1);
+    }
+    QByteArray codes;
     for (int stored = 0; stored < size.height(); ++stored) {
-        const int y = size.height() - 1 - stored;
-        const int left = size.width() / 2;
-        run(left, quarterOf(size, 0, y));
-        run(size.width() - left, quarterOf(size, size.width() - 1, y));
+        codes.append(halves[halfOf(size, size.height() - 1 - stored)]);
         codes.append('\0');
         codes.append(stored + 1 == size.height() ? '\1' : '\0');
     }
@@ -729,22 +746,9 @@
         out.append(char(colour.green()));
         out.append(char(colour.red()));
     }
-    QByteArray row(stride, '\0');
-    for (int stored = 0; stored < size.height(); ++stored) {
-        const int y = size.height() - 1 - stored;
-        for (int x = 0; x < size.width(); ++x) {
-            const int quarter = quarterOf(size, x, y);
-            if (indexed) {
-                row[x] = char(quarter);
-                continue;
-            }
-            const QColor &colour = colours[std::size_t(quarter)];
-            row[qsizetype(x) * 3] = char(colour.blue());
-            row[qsizetype(x) * 3 + 1] = char(colour.green());
-            row[qsizetype(x) * 3 + 2] = char(colour.red());
-        }
-        out.append(row);
-    }
+    const HalfRows halves = halfRows(size, indexed ? indexPixels() : pixelsOf(colours, bgrBytes), stride);
+    for (int stored = 0; stored < size.height(); ++stored)
+        out.append(halves[halfOf(size, size.height() - 1 - stored)]);
     return out;
 }
 
@@ -805,12 +809,10 @@
 QByteArray LargePictures::cmykJpegInQuarters(QSize size, const std::array<quint32, 4> &cmykColours,
                                              bool progressive)
 {
-    std::vector<unsigned char> row(std::size_t(size.width()) * 4);
-    return jpegOf(size, 4, JCS_CMYK, progressive, std::nullopt, {}, [&](int y) {
-        for (int x = 0; x < size.width(); ++x)
-            qToBigEndian(cmykColours[std::size_t(quarterOf(size, x, y))], row.data() + std::size_t(x) * 4);
-        return row.data();
-    });
+    QuarterPixels pixels;
+    for (std::size_t quarter = 0; quarter < pixels.size(); ++quarter)
+        appendBigEndian(pixels[quarter], cmykColours[quarter]);
+    return jpegOf(size, 4, JCS_CMYK, progressive, std::nullopt, {}, halfRows(size, pixels));
 }
 
 QByteArray LargePictures::cmykJpegClaiming(QSize size)
